The band-difference tests leave several boundary inputs unchecked. They do not cover locus counts that fill a 64-bit word exactly, an individual with no scores at all, a thread count of 0, or a non-default missing share passed to the distance computation itself. When no locus is used, they check the count of undefined pairs but not the distances. Please cover these cases with values that can be worked out by hand, and also check that the 70-individual data has no undefined pairs. Mistakes at these limits would give wrong distances silently. The existing checks must stay, and the program must not change.

The header documents three things that the tests should hold it to. Flags are packed 64 loci to a word and counted with popcount, `threads` equal to 0 means one worker per core, and a pair with no used locus scored in both gets NaN. Code of that kind usually goes wrong at its limits: the last word, the split of rows between workers, and the denominator of zero. The present checks mostly stay inside those limits, so I want to pin the limits down without touching the program.

The thread loop runs with 1 and 3 workers only, although 0 is a documented value with its own meaning. Adding 0 to the same loop is enough, because the expected loci, the single undefined pair and the distances must not depend on the split. On a machine with several cores, 0 probably also produces a split that neither 1 nor 3 does, but the expectations hold whatever the core count is.

The call on individuals 0-2 and loci 0-1 is the case where K is 0. Today it checks that `none.loci` is empty and that `none.undefined_pairs` is 3, but it never reads a distance. An implementation could count the three pairs correctly and still leave 0 in the matrix, which a reader would take for identical profiles. I therefore check that the distances of all three pairs are NaN.

The missing share is also a parameter of `band_differences`, and the default calls say nothing about whether a different value reaches the choice of loci there. The existing 40 by 4 data suits this, because locus 2 lacks three scores in 40, which is exactly 75000 millionths. With the default share the loci are 0, 1 and 3, and the pair (0,1) is undefined. With 75000 all four loci are used. Individuals 0 and 1 then have locus 2 in common with scores 1 and 0, so their distance is 1 * 4 / 1 = 4. The pair (0,2) has one difference over two common loci, so it gives 1 * 4 / 2 = 2. No pair is undefined any more. At 74999 the comparison is 3000000 against 2999960, so locus 2 goes out again and one undefined pair returns. That fixes the boundary from both sides.

For the word edges I considered changing the size of the 70-individual data, but its scores are pseudo-random with gaps. The number of used loci follows from where the gaps fall, so asking for 64 columns would not guarantee 64 used loci. Complete scores do guarantee it, since a locus without gaps is always used. I take 1, 63, 64, 65 and 128 loci, which cover a single bit, one short of a word, a full word, one over, and two full words.

Three individuals are enough for that test: one with no bands, one with every band, and one with only the last band. For 64 loci their distances are 64 between the first two, 1 between the first and the third, and 63 between the second and the third. A wrong mask on a full last word or a dropped final bit changes at least one of these numbers. Because the data are complete, the scaling multiplies and divides by the same K, so each expected value is the plain count.

An individual without any score is the other natural limit. In a sample of 40 it adds only one missing score per locus, which is within 5%, so both loci stay in use while all 39 of its pairs are undefined. I place it at index 20 on purpose. Rows 0 to 19 of the upper triangle then hold one undefined pair each and row 20 holds the other 19, so a count gathered by several workers has to be summed correctly. The one undefined pair in the 40 by 4 data lies in row 0 and cannot show a partial count lost by a worker that does not have that row. The test also reads the diagonal, which must stay 0 even for this individual, and two neighbouring pairs that must stay defined, with distances 1 and 0.

The 70-individual test compares each distance with a direct count but says nothing of `undefined_pairs`. A pair without common loci would make the expected value NaN, and the equality check would fail on it, so the test already implies that there is none. Stating 0 there catches a counter that reports pairs which do have a distance.

All expected values are small integers that a double holds exactly, so `EXPECT_EQ` is right and no tolerance is needed. I reuse the helpers these tests already call, so no include is needed. The comment at the top should mention the new cases, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Distances between band profiles: the 5% rule for loci, the scaling for
-// missing scores, undefined pairs, and the bit-packed counts across words.
+// missing scores, undefined pairs, an individual without scores, and the
+// bit-packed counts across words and at their edges.
 #include "stats/band_differences.hpp"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
   for (int x = 0; x < 6; ++x)
     for (int l = 0; l < 4; ++l) scores[x][l] = rows[x][l];
   for (int l = 0; l < 4; ++l) scores[39][l] = 1;
-  for (int threads : {1, 3}) {
+  // 0: one worker per core; the values do not depend on the split.
+  for (int threads : {0, 1, 3}) {
     const BandDifferences b = band_differences(scores, 40, 4, threads);
     EXPECT_EQ(b.loci, (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(b.undefined_pairs, 1u);
@@ -46,6 +48,17 @@
   const BandDifferences none = band_differences(scores, 3, 2);
   EXPECT_TRUE(none.loci.empty());
   EXPECT_EQ(none.undefined_pairs, 3u);
+  for (int x = 0; x < 3; ++x)
+    for (int y = x + 1; y < 3; ++y) EXPECT_TRUE(std::isnan(none.distances(x, y))) << x << " " << y;
+  // A share of 3/40 (75000 millionths) keeps locus 2 as well: K = 4.  (0,1) now
+  // has locus 2, 1 vs 0: 1 * 4 / 1 = 4; (0,2) has loci 0, 2: 1 * 4 / 2 = 2.
+  const BandDifferences wider = band_differences(scores, 40, 4, 1, 75000);
+  EXPECT_EQ(wider.loci, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(wider.undefined_pairs, 0u);
+  EXPECT_EQ(wider.distances(0, 1), 4.0);
+  EXPECT_EQ(wider.distances(0, 2), 2.0);
+  // One millionth less leaves it out again (1e6 x 3 > 74999 x 40).
+  EXPECT_EQ(band_differences(scores, 40, 4, 1, 74999).undefined_pairs, 1u);
 }
 
 // 70 individuals x 150 loci (three words, the last one partly filled), about
@@ -62,6 +75,7 @@
     }
   }
   const BandDifferences b = band_differences(scores, n, m, 3);
+  EXPECT_EQ(b.undefined_pairs, 0u);
   const double k = b.loci_used();
   for (int x = 0; x < n; ++x) {
     for (int y = x + 1; y < n; ++y) {
@@ -76,5 +90,38 @@
   }
 }
 
+// Complete scores, K just below, at and just above whole words: individual 0
+// has no band, 1 has every band, 2 only the last one.
+TEST(BandDifferences, LociAtTheEdgesOfWords) {
+  for (int m : {1, 63, 64, 65, 128}) {
+    ScoreMatrix scores = score_matrix(0, 2, 0, m - 1);
+    for (int l = 0; l < m; ++l) scores[1][l] = 1;
+    scores[2][m - 1] = 1;
+    const BandDifferences b = band_differences(scores, 3, m);
+    EXPECT_EQ(b.loci_used(), m);
+    EXPECT_EQ(b.undefined_pairs, 0u) << m;
+    EXPECT_EQ(b.distances(0, 1), m);
+    EXPECT_EQ(b.distances(0, 2), 1.0) << m;
+    EXPECT_EQ(b.distances(1, 2), m - 1);
+  }
+}
+
+// Individual 20 of 40 has no score: one missing in 40 keeps both loci, and its
+// 39 pairs, spread over rows 0-20 of the triangle, are undefined.
+TEST(BandDifferences, AnIndividualWithoutScores) {
+  ScoreMatrix scores = score_matrix(0, 39, 0, 1);
+  for (int l = 0; l < 2; ++l) scores[20][l] = 9;
+  scores[39][1] = 1;
+  for (int threads : {0, 1, 3}) {
+    const BandDifferences b = band_differences(scores, 40, 2, threads);
+    EXPECT_EQ(b.loci_used(), 2);
+    EXPECT_EQ(b.undefined_pairs, 39u);
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(std::isnan(b.distances(20, x)), x != 20) << x;
+    EXPECT_EQ(b.distances(20, 20), 0.0);
+    EXPECT_EQ(b.distances(19, 39), 1.0);
+    EXPECT_EQ(b.distances(19, 21), 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace bandscape
